The name cases of the CREATE FILE dialogue test are harder to read than they need to be. The files expected on drive A are given as a nullable name that has to be converted before it can be compared. The second row of the re-enter message is checked only for refused names. State each case's expected listing directly and check that row in every case, losing no present check.

Each entry of `cases` holds a reply, a `refused` flag and `fileOnDisk`, a `const char*` in which `nullptr` means that nothing is written. What the test actually compares is the whole listing of drive A, which `NamesOn('A')` gives as a vector of strings. The end of the loop therefore turns the pointer into a vector, with a conditional that builds either a one-element vector or an empty one. The table and the comparison describe the same expectation in two forms, and the conditional exists only to translate between them.

The second awkward spot is the message check. The first row of the message goes through `EXPECT_EQ` against `c.refused`, so it must appear for a refused name and must not appear otherwise. The row below it, which starts with CHARACTERS LONG, is checked inside `if (c.refused)`. For a name that is taken, or for STOP, the test says nothing about row 12. Two halves of one message are held to different standards, and the branch is there only because of that.

I let the table hold the expected listing itself as a `std::vector<std::string>` called `namesOnDisk`. The comparison then needs no conversion, and an empty list reads as what it is: an empty drive. The `refused` flag has to stay, because the listing cannot replace it: both STOP and a refused name leave the drive empty, yet only the refused name shows the message and pauses for 3 seconds. Splitting the test into one for taken replies and one for refused replies would remove the flag, but it would repeat the set-up and the quoting of the reply in both, so I keep one loop. For row 12 I use the same form of check as for row 11.

Two replies show the effect. For `abcdefgh`, the present code converts the pointer to "ABCDEFGH.DAT" into a vector with that one name and skips the row 12 check. With the new table the vector is already in the entry, and row 12 is expected not to show CHARACTERS LONG at a pause. For `MY.RUN`, `nullptr` becomes an empty vector today; the new entry simply has `{}`, and row 12 must still show the text, exactly as before. The expected pause stays 0 seconds for the first reply and 3 for the second.

The stricter row 12 check should hold with the program as it stands. `ShownAtWait` with `true` as its last argument looks only at screens kept during a pause, and the test already expects 0 seconds of sleep for every reply that is not refused, so there is no such screen to match. In the table, a braced single literal such as `{"MY RUN.DAT"}` initialises a vector of one string, so the eight cases keep their replies, their flags and their order. I put one case on each line, because the nested braces are hard to scan when several entries share a row.

@@ -83,14 +83,19 @@
   struct Case {
     const char* reply;
     bool refused;
-    const char* fileOnDisk;  // nullptr: nothing written
+    std::vector<std::string> namesOnDisk;  // all of drive A afterwards
   };
   // Eight letters are still taken and nine refused. A blank inside the name is allowed; a dot, a
   // comma or an empty name is not.
   const Case cases[] = {
-      {"stop", false, nullptr},     {"STOP", false, nullptr},        {"abcdefgh", false, "ABCDEFGH.DAT"},
-      {"abcdefghi", true, nullptr}, {"MY.RUN", true, nullptr},       {"a,b", true, nullptr},
-      {"", true, nullptr},          {"my run", false, "MY RUN.DAT"},
+      {"stop", false, {}},
+      {"STOP", false, {}},
+      {"abcdefgh", false, {"ABCDEFGH.DAT"}},
+      {"abcdefghi", true, {}},
+      {"MY.RUN", true, {}},
+      {"a,b", true, {}},
+      {"", true, {}},
+      {"my run", false, {"MY RUN.DAT"}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -102,15 +107,11 @@
     // replies to bring the dialogue to its end.
     ASSERT_TRUE(RunWithKeys(keys, CreateFileDialog)) << c.reply;
     EXPECT_EQ(ShownAtWait(11, ReenterMessage, true), c.refused) << c.reply;
-    if (c.refused) {
-      EXPECT_TRUE(ShownAtWait(12, "CHARACTERS LONG", true)) << c.reply;
-    }
+    EXPECT_EQ(ShownAtWait(12, "CHARACTERS LONG", true), c.refused) << c.reply;
     EXPECT_EQ(session_.display->sleptSeconds, c.refused ? 3 : 0) << c.reply;
     // The whole listing of drive A is compared, so a file written under some other name fails the
     // test too.
-    const std::vector<std::string> expected =
-        c.fileOnDisk ? std::vector<std::string>{c.fileOnDisk} : std::vector<std::string>{};
-    EXPECT_EQ(NamesOn('A'), expected) << c.reply;
+    EXPECT_EQ(NamesOn('A'), c.namesOnDisk) << c.reply;
   }
 }
 
